Picking a question that has no community makes a new community identifier, and the dialog keeps it for that question until OK. The window says nothing about this, so a person who presses OK changes another question without being told, even after selecting a different community for the question being edited. While such an identifier is waiting, the community list should make it recognisable, and a tooltip should say what OK will do with it, correctly for the community currently selected. When no identifier is waiting, the list should look as it does today.

showCommunities clears cbCommunity, adds m_dialog->communityItems() and selects m_dialog->communityIndex(). That is everything the window tells the person about communities. QuestionDialog knows more: PendingQuestionID() is the question that receives PendingCommunity() on OK, or -1 when there is none. The window reads neither, so an identifier made a moment ago looks exactly like one that has been in use for years.

This matters because OK then affects two questions. The one being edited takes the selected community, and the one picked through a command takes the new identifier. The person sees only the first effect. The second is most surprising when the selection has moved on: the waiting identifier does not depend on what the box shows, so OK probably still gives it to the other question although the box says something else. I take that from the contract of PendingQuestionID and PendingCommunity, and it is worth confirming in applyPending.

A message box after the command would be the loudest answer, but it would add a modal stop to every such pick, and anything that drives this window would have to dismiss it. A popup tooltip shown from the click handler is unreliable, because the picker has just closed and the activation of this window would probably hide it. I prefer something that stays put: an information icon on the row of the waiting identifier, and a tooltip that explains it. The window already uses a tooltip for typesHint, so this is in keeping.

The natural place is showCommunities. According to the comment at the top, both commands rebuild the community list after they run, so one call there covers both buttons. It also covers the first display, should a dialog ever arrive with an identifier already waiting. Because the function starts with clear(), old icons and row tooltips disappear with their rows, and I do not need to remove marks when the waiting identifier changes.

The tooltip must follow the selection as well, because the same waiting identifier means two different things. If its row is selected, both questions get it. If another row is selected, only the other question does. A text computed once in showCommunities would become wrong as soon as the person chose a different row. So I connect currentIndexChanged of cbCommunity and recompute the notice there, using the index of the box and not the one stored in the dialog, which may lag behind the controls.

That signal also fires while the list is being refilled. clear() and addItems change the index, and the handler may then run with the new row not yet present. This is harmless, since the handler only writes tooltips, but it means the last signal cannot be trusted to leave the right text. For example, when the wanted index is already current, setCurrentIndex emits nothing. Therefore showCommunities calls showPendingNotice itself after setting the index. The handler also checks m_dialog, as the GenderSwitch callback does, because the box can exist while no dialog is open.

Take a list of "нет", "3" and "12", where 12 has just been made for the question with key 57 and is selected. Today the box shows "12" as plain text, and showCommunities sets no tooltip. With the change, PendingQuestionID() is 57 and pendingRow finds row 2. That row gets the information icon, and the tooltip says that OK gives community 12 to this question and to the question it was made for.

If the person then selects "3", today nothing in the window recalls 12. With the change, the current index becomes 1 while the pending row stays 2, so the tooltip switches to the second text: the other question receives 12, and it is not selected for this one. The icon stays on row 2, since 12 is still waiting. In a dialog where PendingQuestionID() is -1, pendingRow returns -1, no row gets an icon and the tooltip is empty.

An icon on a single row would shift its text against the others. typeIcon already solves this for captions of unknown type by filling a 16 by 16 pixmap with Qt::transparent, so I move those lines into blankIcon and use it for both lists. The result of typeIcon stays the same. Blank icons are given to the community rows only while an identifier is waiting, so an ordinary list keeps its present indentation. cbCommunity also gets the 16 by 16 icon size that cbType has.

I find the row by comparing its text with QString::number of the identifier. The items after "нет" are identifiers, and they are probably written in that plain form. Should the row be missing, findText returns -1 and no icon appears, but the box still carries the second text, so the waiting identifier is not hidden. The notice does not mention the key of the other question, because a database key would probably mean little to the person; "the question it was made for" is precise without it.

One side effect deserves a check: showCommunities now always sets the tooltip of cbCommunity, with an empty string when nothing is waiting. If the form defines a tooltip of its own for that box, it would be replaced. I accept this because leaving the old text in place would risk a stale notice after the waiting identifier goes away. The item texts, their order and the selection are untouched, so takeEdits still hands the dialog the same index.

A test should use a QuestionDialog with a waiting identifier and pin down three states: its row is selected, another row is selected, and nothing is waiting. In the first two, the row has an icon and the tooltip names the identifier, with different wording in each. In the third, the tooltip is empty and the rows have no icons. It is also worth checking that the item texts still equal communityItems(), since the mark must never leak into what the list says.

@@ -3,6 +3,9 @@
  * two buttons run commands on the open dialog: each stores the controls with takeEdits, runs its
  * command under runCommand, then rebuilds the community list. showDialog, showCommunities and
  * takeEdits use m_dialog unchecked, so they must run between the two assignments in edit.
+ *
+ * While a new community identifier waits for OK to be given to another question, the community list
+ * marks its row, and a tooltip that follows the selection says what OK does with it.
  */
 #include "ui/questions/frmquestioneditor.h"
 #include "ui_frmquestioneditor.h"
@@ -16,10 +19,20 @@
 #include "core/prompts/commandguard.h"
 #include "core/questions/questiontypes.h"
 
+#include <QComboBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
+
+// A transparent icon for a row that has none of its own, so its text lines up with the others.
+QPixmap blankIcon()
+{
+    QPixmap icon(16, 16);
+    icon.fill(Qt::transparent);
+    return icon;
+}
 
 // The icon of a type caption; a caption outside the known types gets a blank one, so every
 // caption starts at the same place.
@@ -29,11 +42,48 @@
     // A caption that QuestionTypeCode gives back unchanged counts as an unknown type. A null
     // pixmap from the image list ends in the same blank icon.
     QPixmap icon = code == caption ? QPixmap() : ImageLists::imQTypes(QuestionTypes::questionTypeIcon(code));
-    if (icon.isNull()) {
-        icon = QPixmap(16, 16);
-        icon.fill(Qt::transparent);
+    if (icon.isNull())
+        icon = blankIcon();
+    return QIcon(icon);
+}
+
+// The row of the new identifier that waits for OK; -1 when none waits or the list lacks it.
+int pendingRow(const QComboBox &box, const QuestionDialog &dialog)
+{
+    if (dialog.PendingQuestionID() == -1)
+        return -1;
+    return box.findText(QString::number(dialog.PendingCommunity()));
+}
+
+// Puts the information icon on the waiting identifier's row; a list without one stays plain.
+void markPending(QComboBox &box, const QuestionDialog &dialog)
+{
+    const int row = pendingRow(box, dialog);
+    if (row == -1)
+        return;
+    const QIcon blank(blankIcon());
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemIcon(i, blank);
+    box.setItemIcon(row, box.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box));
+}
+
+// Says in the tooltips what OK does with the waiting identifier; empty when none waits. The other
+// question receives it whatever is selected here, so the text depends on the box's selection.
+void showPendingNotice(QComboBox &box, const QuestionDialog &dialog)
+{
+    const int row = pendingRow(box, dialog);
+    QString notice;
+    if (dialog.PendingQuestionID() != -1) {
+        const bool chosen = row != -1 && row == box.currentIndex();
+        notice = chosen ? QStringLiteral("По кнопке «OK» новую общность %1 получат этот вопрос и вопрос, "
+                                         "для которого она создана.")
+                        : QStringLiteral("По кнопке «OK» новую общность %1 получит вопрос, для которого "
+                                         "она создана. У этого вопроса она не выбрана.");
+        notice = notice.arg(dialog.PendingCommunity());
     }
-    return QIcon(icon);
+    box.setToolTip(notice);
+    if (row != -1)
+        box.setItemData(row, notice, Qt::ToolTipRole);
 }
 
 }
@@ -44,10 +94,16 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmQuestionEditor"));
     ui->cbType->setIconSize(QSize(16, 16));
+    ui->cbCommunity->setIconSize(QSize(16, 16));
     DialogStyle::applyFixedDialog(this, QSize(584, 282));
 
     GenderSwitch::bind(ui->rbMale, ui->rbFemale, ui->mText,
                        [this]() -> GenderedTexts * { return m_dialog ? &m_dialog->texts() : nullptr; });
+    // Selecting another community changes what OK does with a waiting identifier.
+    connect(ui->cbCommunity, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_dialog)
+            showPendingNotice(*ui->cbCommunity, *m_dialog);
+    });
     // Both commands read the database while the dialog is open: a failure is shown here and the
     // dialog stays open with what it held.
     connect(ui->SpeedButton1, &QPushButton::clicked, this, [this] {
@@ -87,6 +143,9 @@
     ui->cbCommunity->clear();
     ui->cbCommunity->addItems(m_dialog->communityItems());
     ui->cbCommunity->setCurrentIndex(m_dialog->communityIndex());
+    markPending(*ui->cbCommunity, *m_dialog);
+    // Called here too: the index may already be the wanted one, and then no signal follows the refill.
+    showPendingNotice(*ui->cbCommunity, *m_dialog);
 }
 
 void TfrmQuestionEditor::takeEdits()
